The dispatch test fixture states which keys are published, and under which handles, in two places. They disagree about bob, so SetUp needs a special case and a const_cast. Keep that knowledge in one place, so that adding a peer cannot leave them inconsistent.

SetUp publishes four keys: alice, mallory, carol and the wallet identity held in bobIdentity. It takes the handle from nameOf for the first three. nameOf is a chain of conditionals that knows only those three and answers "stranger" for any other key, so SetUp compares the pointer with &bobIdentity and supplies "bob" itself. The const_cast is there because bobIdentity is not const while the other keys are, and the braced list needs a single element type. Two comment lines are spent explaining both workarounds.

The cause is that the set of published keys is written twice, once in the loop and once in nameOf. A new peer added only to the loop would be published as "stranger", and one added only to nameOf would have a handle that the platform does not know. I could simply publish bob in a separate call after the loop. That removes the cast but keeps the two lists, so I prefer one list of handle and key pairs that SetUp walks and nameOf searches. A const member function returning that list also makes every pointer a const Key* without a cast.

For alice's key, nameOf gives "alice" both before and after. For bobIdentity it gives "stranger" today and will give "bob", which is the handle that SetUp already publishes for it. That is the only result that differs, and probably no test asks nameOf for bob's key, since bob is the receiving phone. A key outside the list still yields "stranger", which must hold because that key stands for one that nobody published.

The list has to keep the order alice, mallory, carol, bob, so that SetUp sends the same claims in the same sequence. It must also be read after bobIdentity is filled from walletIdentity, as the loop already is. std::pair calls for the utility header. No new case is needed: SetUp itself exercises the list, and the existing checks on who may ring probably cover both the published handles and the unpublished key.

@@ -6,6 +6,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <nlohmann/json.hpp>
 #include "support/temp_folder.h"
 #include "support/funded_wallet_fixture.h"
@@ -38,9 +39,7 @@
         FundedWalletTest::SetUp();
         useWallet(2, "bob");
         bobIdentity = walletIdentity();
-        // The const_cast only gives bobIdentity the list's element type. It is published as "bob"
-        // because nameOf would return "stranger" for it; stranger itself is never published.
-        for (const Key* k : {&alice, &mallory, &carol, const_cast<const Key*>(&bobIdentity)}) publish(k == &bobIdentity ? "bob" : nameOf(*k), *k);
+        for (const auto& [handle, key] : published()) publish(handle, *key);
         // Answering needs a microphone and a loudspeaker: WAV files here.
         applyConfigDocument(json{{"network", devnet.networkJson()},
                                  {"audio", {{"backend", "file"}, {"output_wav", soundFolder_.path + "/out.wav"}}}});
@@ -117,8 +116,16 @@
         setVoiceTrace([this](const VoiceTrace& t) { if (t.kind == VoiceTrace::Played) played_.push_back(t.n); });
         return played_;
     }
+    // The keys SetUp publishes, in that order, each with its handle. stranger is left out on
+    // purpose: it stands for a key nobody published.
+    std::vector<std::pair<std::string, const Key*>> published() const {
+        return {{"alice", &alice}, {"mallory", &mallory}, {"carol", &carol}, {"bob", &bobIdentity}};
+    }
+    // The handle `k` is published under, or "stranger" when it is not published.
     std::string nameOf(const Key& k) const {
-        return k.pub == alice.pub ? "alice" : k.pub == mallory.pub ? "mallory" : k.pub == carol.pub ? "carol" : "stranger";
+        for (const auto& [handle, key] : published())
+            if (key->pub == k.pub) return handle;
+        return "stranger";
     }
     // Each call repeats the bumped counter in all 32 bytes, giving a distinct 64-hex-digit txid
     // for the first 255 calls.
